The make-image tests check the image's listing: the package's name, owner, modes and the number of entries. They also check that two builds give the same bytes. They do not check that the package inside the image still has the contents of the one that was given, so a truncated or altered package would pass. Please have the tests confirm that the wrapped package is byte for byte the original. This should cover the small demo package and also a package with a maintainer script that is larger than a single default squashfs data block.

The first test builds an image from a small Debian package, builds it again under a fixed epoch, and then reads a listing from unsquashfs. That listing describes the package's metadata. The final check counts newlines and expects 2, one for the root folder and one for the package. Nothing here opens the package inside the image and looks at what it contains.

That leaves a gap in the main promise of the script, which is to wrap a package. Suppose make-image put a zero-byte file under the right name, with owner 0/0 and the usual mode. The listing would still have 2 lines, so the count would pass. The comparison between two builds would not help either, because an image that is wrong in the same way twice is still identical to itself.

The direct remedy is to unpack the image and compare the package with the bytes that went in. Checking the size in the listing would be cheaper, but it would miss a package of the right length with wrong contents. Asking dpkg-deb to read a field from the unpacked package would show only that its control data is readable. Byte equality covers both concerns, and the tests already have ReadFile for it.

I take the reference bytes before MakeImage runs, not afterwards. If the script ever rewrote its input and then wrapped the rewritten file, a comparison with the deb on disk after the build would succeed. With the bytes read first, that mistake shows up as a difference. In the first test only the modification time of the deb moves later on, and the contents I hold are independent of that.

The comparison belongs in a helper, ImageHolds, because two tests need it. I let it return a gtest AssertionResult instead of a plain bool, so that a failure can say whether unsquashfs failed or the contents differ. A plain EXPECT_EQ on the two strings would print both binary packages in full, which is useless for a file of several hundred kilobytes. The helper reports the package's name and the two sizes instead.

Unpacking has a few details of its own. The target folder has to be new, so the first test uses a folder called unpacked, and the helper's comment states the requirement. I pass -no-xattrs because restoring some extended attributes needs root, and attributes have nothing to do with the bytes being compared. The helper runs unsquashfs with the folder's parent as the scratch directory, which exists because it is the temp directory of the test.

The small package alone is not quite enough. It is probably well below 128 KiB, the default squashfs data block size, so its data may never span several blocks. I therefore add a second package with a payload of 300 * 1024 bytes, that is 307200. The payload has to resist compression, since dpkg-deb would shrink a run of equal characters to almost nothing. Bytes from std::mt19937 do that, and its default seed makes them the same in every run.

With that payload the deb is larger than 307200 bytes, while two default blocks hold 262144 bytes, so its data needs a third. The new test asserts that the file is larger than 128 * 1024 before it builds the image. If the payload ever became compressible, that assertion would fail instead of letting the test quietly lose its purpose. The package also carries a short postinst, so the tests wrap a package with a maintainer script as well.

Two examples show the difference. For a correct image of the small package, the present test passes, and it still passes with the new check because the unpacked bytes equal the saved ones. For an image whose package is empty but correctly named, the present count still sees 2 lines and accepts it. With the new check, ImageHolds finds 0 bytes where it expects the full package, and the test fails with a message that gives both sizes.

The comment at the top of the file describes what the tests do, so it has to mention the unpacking and the large package. The includes need random for the generator. The existing checks stay as they are, and the new ones rest only on the script keeping the package intact, which is what wrapping means. The tests already run unsquashfs from /usr/bin, so no new tool is required on the machine.

@@ -3,8 +3,10 @@
  * image. The first test builds the image twice, the second time with the package's modification
  * time moved an hour later and SOURCE_DATE_EPOCH set to the old time, and requires identical
  * bytes. It then lists the image with unsquashfs to check that it holds only the package, with
- * numeric owner 0/0 and fixed modes. A table of bad arguments checks that each is refused with a
- * nonzero exit status, a message naming the reason, and no regular output file left behind.
+ * numeric owner 0/0 and fixed modes, and unpacks it to check that the package's bytes are those of
+ * the one given. The second test checks the bytes of a package larger than a squashfs data block.
+ * A table of bad arguments checks that each is refused with a nonzero exit status, a message naming
+ * the reason, and no regular output file left behind.
  */
 #include "support/InstallerImageTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <functional>
+#include <random>
 
 using namespace Korvane::Testing;
 using Korvane::Platform::DetectInstallerKind;
@@ -34,6 +37,46 @@
     std::vector<std::string> command = {kMakeImage};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command, scratch);
+}
+
+// Whether the package called name at the top of the image has exactly these bytes. Unpacks the
+// image into folder, which must not exist yet.
+::testing::AssertionResult ImageHolds(const fs::path& image, const std::string& name,
+                                      const std::string& bytes, const fs::path& folder)
+{
+    // Restoring extended attributes may need root, and they are not compared here.
+    const ProgramResult unpacked = RunProgram(
+        {"/usr/bin/unsquashfs", "-no-xattrs", "-d", folder.string(), image.string()},
+        folder.parent_path());
+    if (unpacked.mExitStatus != 0)
+    {
+        return ::testing::AssertionFailure() << "unsquashfs failed: " << unpacked.mOutput;
+    }
+    const std::string found = ReadFile(folder / name);
+    if (found != bytes)
+    {
+        // The sizes only: the packages themselves are binary.
+        return ::testing::AssertionFailure() << name << " differs: " << found.size()
+                                             << " bytes in the image, " << bytes.size() << " given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A package with a maintainer script and a payload that does not compress, so the .deb stays
+// larger than a squashfs data block (128 KiB by default).
+DemoPackage LargePackage()
+{
+    // The default seed gives the same payload in every run.
+    std::mt19937 generator;
+    std::string payload(300 * 1024, '\0');
+    for (char& byte : payload)
+    {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    DemoPackage package;
+    package.mFiles["opt/demo/payload.bin"] = payload;
+    package.mPostinst = "#!/bin/sh\nexit 0\n";
+    return package;
 }
 
 DemoPackage SmallPackage()
@@ -54,6 +97,7 @@
     const fs::path second = scratch / "second.sqfs";
     // MakeImage builds the first image; the second build below calls the script directly, so the
     // epoch can be passed through env.
+    const std::string original = ReadFile(deb);
     ASSERT_TRUE(MakeImage(deb, first));
     // A later modification time would change every timestamp; the fixed
     // epoch keeps the image the same.
@@ -81,6 +125,20 @@
     // The root folder and the package, nothing else.
     EXPECT_EQ(std::count(listing.mOutput.begin(), listing.mOutput.end(), '\n'), 2)
         << listing.mOutput;
+    EXPECT_TRUE(ImageHolds(first, deb.filename().string(), original, scratch / "unpacked"));
+}
+
+TEST(MakeImageTest, KeepsALargePackageWithAScriptByteForByte)
+{
+    TempDirectory scratch;
+    const fs::path deb = BuildDeb(LargePackage(), scratch / "build");
+    ASSERT_FALSE(deb.empty());
+    ASSERT_GT(fs::file_size(deb), 128u * 1024u) << "the package fits in one data block";
+    // Read before the build, so a script that changed its input would be noticed too.
+    const std::string original = ReadFile(deb);
+    const fs::path image = scratch / "large.sqfs";
+    ASSERT_TRUE(MakeImage(deb, image));
+    EXPECT_TRUE(ImageHolds(image, deb.filename().string(), original, scratch / "unpacked"));
 }
 
 namespace
